The open tests cover a redirection that cannot be turned off with a single plain path that opens. Cover it also for a missing file and for paths through Sysnative, whole or from the current folder, so that a needless retry or revert shows up.

In the table of cases, one entry expects the calls `"disable"` and then `"open, redirection on"`, and its path is `dir / "image.exe"`, which opens. That pins the simplest form of this fallback only. The sequences `kOpened` and `kRetried` both contain `"open, redirection off"` and `"revert"`, so they describe a program that did turn the redirection off. An open that wrongly retried or reverted after a failed disable, for a missing file or a Sysnative path, would therefore pass unnoticed.

When the redirection stays on, the first open already sees the Sysnative alias, so there is nothing to retry. The fake open probably refuses a Sysnative path only while the redirection is off, so `dir / "Sysnative" / "image.exe"` should open on that first call. Under the present table that path has no case for this situation. With the new one, it must give exactly `{"disable", "open, redirection on"}` and a file. A missing file outside Sysnative, `dir / "missing.exe"`, must give the same two calls and no file, because the retry is meant for paths through Sysnative.

I also want the two ways of reaching Sysnative through the current folder: `Sysnative\image.exe` from `dir`, and `image.exe` from `dir / "Sysnative"`. These matter because deciding on a retry probably involves making the path whole, and that decision must not lead to a second open after the first has succeeded. I leave out a file that is missing under Sysnative with the redirection still on: whether the host repeats a useless open there is its own choice, and I would have to check it before pinning it down.

Five cases then share one sequence, so I give it a name, `kNeverOff`, beside `kOpened` and `kRetried`, instead of repeating the inline list. The existing case keeps its expected calls, now through that name. The new cases fit the existing table, so the fakes need no new behaviour. A separate test would have to repeat the scratch files and the folder handling for no gain.

@@ -122,6 +122,7 @@
 const std::vector<std::string> kOpened = {"disable", "open, redirection off", "revert"};
 const std::vector<std::string> kRetried = {"disable", "open, redirection off", "revert",
                                            "open, redirection on"};
+const std::vector<std::string> kNeverOff = {"disable", "open, redirection on"};
 
 // Each way the 32-bit program's open can go, with the calls it makes: the
 // image opens and lists whole where a path leads to it, and nothing is held
@@ -151,8 +152,24 @@
        (dir / "image.exe").string(),
        {},
        true,
-       {"disable", "open, redirection on"},
-       true},
+       kNeverOff,
+       true},
+      {"not turned off, a missing file",
+       (dir / "missing.exe").string(),
+       {},
+       true,
+       kNeverOff,
+       false},
+      {"not turned off, through Sysnative, whole",
+       (dir / "Sysnative" / "image.exe").string(),
+       {},
+       true,
+       kNeverOff,
+       true},
+      {"not turned off, through Sysnative from the current folder", "Sysnative\\image.exe", dir,
+       true, kNeverOff, true},
+      {"not turned off, in the current folder, Sysnative", "image.exe", dir / "Sysnative", true,
+       kNeverOff, true},
       {"a path that opens at once", (dir / "image.exe").string(), {}, false, kOpened, true},
       {"a missing file, not through Sysnative",
        (dir / "missing.exe").string(),
